AnswerWitness repeats the same map lookup in Allows, OnReply, Disputed and AnsweredFrom, each time with its own end() check. OnReply even has Allows search again for a camera it has already found. The two rules that matter, what holds for a MAC address nobody follows and which addresses a camera may answer from, are tangled up with iterator handling. Please simplify this so that the lookup and the address rule are each stated once and a reply is judged against the camera already found. Results must stay the same, and the public interface must not change.

Four member functions here start from the same question: is there a Camera in m_cameras for this MAC address? Allows, OnReply, Disputed and AnsweredFrom each call m_cameras.find, compare the iterator with end(), and then reach through it->second. Only the lines after that differ, and they are the interesting part. In Allows, the check for an unfollowed MAC address even shares a condition with the check for an empty bound list, so two separate reasons for answering true read as one.

OnReply shows the cost best. It finds the entry, binds camera to it->second, and later calls Allows(it->first, source) to decide whether the reply makes the outcome disputed. Allows takes a MAC address, so it searches the map again for the entry that OnReply already holds. The time is negligible, but a reader has to work out that the second search cannot miss and that it lands on the same camera. The cause is that the rule about bound addresses exists only inside a function that also does the lookup.

I therefore want two small file-local helpers. FindCamera takes the map and a MAC address and returns a pointer to the entry, or null when there is none. MayAnswerFrom takes the bound list and a source address and holds the address rule alone: an empty list permits any address, and otherwise the source must be in the list. Allows then becomes a null check followed by MayAnswerFrom, and OnReply applies MayAnswerFrom directly to camera.bound.

A private member function for the lookup would be the obvious alternative, but it would need a declaration in the header and probably both a const and a non-const version, because OnReply modifies the camera while the other three functions are const. Camera is also a private nested type, so an ordinary free function could not name it. A function template that deduces the map type avoids both problems: from a const member it yields a const Camera pointer, and from OnReply it yields a mutable one. I also rule out indexing the map with operator[], since that would insert an entry for a MAC address nobody follows, and it does not compile in const members.

FindCamera should return null and not some default camera, because the callers treat an absent entry differently. For a MAC address that was never followed, Allows returns true, Disputed returns false, AnsweredFrom returns an empty vector and OnReply returns without recording anything. Each of those choices stays in its own function. The pointer comes straight from the map entry, so in OnReply the reference named camera still refers to the stored object, and setting disputed on it still changes what Disputed reports later.

Take a camera followed with bound holding only 192.168.1.10, and an answered reply carrying its MAC address from 192.168.1.20. At present OnReply finds the entry, Allows finds it again, std::find misses, and disputed becomes true. With the helpers there is one lookup, MayAnswerFrom returns false for 192.168.1.20, and disputed becomes true just the same. If bound is empty instead, Allows returns true today through its empty() check, and MayAnswerFrom returns true through its own, so in both forms that reply can only lead to a dispute through Concurrent or an earlier one. The order of the three operands in the disputed expression stays as it is, so a dispute once recorded still short-circuits the rest.

Rollout and the camera operations call Allows, Disputed and AnsweredFrom with the same arguments as before, so nothing changes for them. The existing unit tests already check that a bound camera allows its own address and refuses a neighbour's, and that AnsweredFrom keeps the order of first answers. The cases most worth pinning down alongside those are the ones where the two reasons for true come apart: Allows for a MAC address that was never followed, and Allows for a followed camera with an empty bound list. Both must return true, whatever the source address is.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// The entry of `cameras` for `mac`; null when the MAC address is not followed.
+template <typename Cameras>
+auto* FindCamera(Cameras& cameras, const MacBytes& mac) {
+  const auto it = cameras.find(mac);
+  return it == cameras.end() ? nullptr : &it->second;
+}
+
+// Whether a camera bound to the addresses `bound` may answer from `source`;
+// with none given, any address may.
+bool MayAnswerFrom(const std::vector<Ipv4Octets>& bound, const Ipv4Octets& source) {
+  return bound.empty() || std::find(bound.begin(), bound.end(), source) != bound.end();
+}
+
+}  // namespace
 
 void AnswerWitness::Follow(const MacBytes& mac, std::vector<Ipv4Octets> bound, int cameras) {
   Camera& camera = m_cameras[mac];
@@ -13,17 +30,15 @@
 }
 
 bool AnswerWitness::Allows(const MacBytes& mac, const Ipv4Octets& source) const {
-  const auto it = m_cameras.find(mac);
-  if (it == m_cameras.end() || it->second.bound.empty()) return true;
-  const std::vector<Ipv4Octets>& bound = it->second.bound;
-  return std::find(bound.begin(), bound.end(), source) != bound.end();
+  const Camera* camera = FindCamera(m_cameras, mac);
+  return camera == nullptr || MayAnswerFrom(camera->bound, source);
 }
 
 void AnswerWitness::OnReply(const CameraReply& reply, long searchesSent) {
   if (!reply.answered) return;
-  const auto it = m_cameras.find(reply.record.Get(fields::macAddr));
-  if (it == m_cameras.end()) return;
-  Camera& camera = it->second;
+  Camera* followed = FindCamera(m_cameras, reply.record.Get(fields::macAddr));
+  if (followed == nullptr) return;
+  Camera& camera = *followed;
   const Ipv4Octets& source = reply.origin.source;
   auto answers = std::find_if(camera.answers.begin(), camera.answers.end(),
                               [&](const Answers& a) { return a.address == source; });
@@ -33,7 +48,7 @@
     answers->last = searchesSent;
   }
   // Once disputed, it stays so: a lie is not undone by the truth after it.
-  camera.disputed = camera.disputed || !Allows(it->first, source) || Concurrent(camera);
+  camera.disputed = camera.disputed || !MayAnswerFrom(camera.bound, source) || Concurrent(camera);
 }
 
 bool AnswerWitness::Concurrent(const Camera& camera) {
@@ -51,14 +66,14 @@
 }
 
 bool AnswerWitness::Disputed(const MacBytes& mac) const {
-  const auto it = m_cameras.find(mac);
-  return it != m_cameras.end() && it->second.disputed;
+  const Camera* camera = FindCamera(m_cameras, mac);
+  return camera != nullptr && camera->disputed;
 }
 
 std::vector<Ipv4Octets> AnswerWitness::AnsweredFrom(const MacBytes& mac) const {
   std::vector<Ipv4Octets> addresses;
-  if (const auto it = m_cameras.find(mac); it != m_cameras.end()) {
-    for (const Answers& answers : it->second.answers) addresses.push_back(answers.address);
+  if (const Camera* camera = FindCamera(m_cameras, mac); camera != nullptr) {
+    for (const Answers& answers : camera->answers) addresses.push_back(answers.address);
   }
   return addresses;
 }
